Setting stock alarm limits is tedious when many rows of a store need the same figures, such as one goods in many colours and sizes. The operator has to type the upper and lower limit into each row separately. While the list is being edited, offer a toolbar menu that copies both limits of the current row either to the other rows of the same goods or to all listed rows with goods. Ask before overwriting differing non-zero limits, and say so when the current row has no goods. Copied limits are stored only by saving.

The grid holds one row per goods, colour and size, each with its own upper and lower limit. The toolbar offers edit, delete, save, print and close, and none of these copies limits from one row to another. The way to change a limit is to type it into its cell, where `cellEdited` checks it. Goods that come in four colours and five sizes make twenty rows, so giving them all the same pair means forty typed values.

The operator usually thinks of limits per goods, and sometimes per store, while the table stores them per variant. The missing piece is a way to say "these limits, for those rows too". Two scopes cover that: the other rows of the current row's goods, and every listed row that has goods. I want both behind one button with a menu, because `tbPrint` already uses that form in the same toolbar.

Take three rows of goods 12 with upper and lower limits of 50/10, 0/0 and 20/5, with the cursor on the first. Today, bringing the other two to 50/10 takes four typed values. With the new menu, choosing the same-goods item finds two target rows. One of them holds limits of its own, so the question names 1 row. A yes leaves all three rows at 50/10, and a no leaves them at 50/10, 0/0 and 20/5.

If the same list also has a row of goods 15 with 0/0, the same-goods item leaves it alone, because its `GoodsId` text differs from that of the current row. The all-rows item includes it, so there are three targets, and the question still names 1 row, since 0/0 does not count as a limit somebody has set. The trailing blank row has an empty `GoodsId`, so both scopes skip it. It must stay blank, because it is the place for new entries.

I copy the two limits as a pair and do not offer separate items for upper and lower. Copying only a lower limit of 10 onto a row with an upper limit of 5 would cross that row's limits, and I would then have to repeat the checks and decide what to reset. If the pair is consistent in the current row, it is consistent in each target. The typed check has already run on whatever the operator entered there.

The values are read through `decimalAt`, which turns empty or unparsable text into `Decimal()`, so a blank limit is treated as zero. Comparing `Decimal` values rather than text also means that 5 and 5.00 probably count as equal, since the type is an exact number with a scale. A row that already has both limits is not a target and does not raise the number in the question. When there are no targets at all, the function returns false and shows nothing, because the grid already has the wanted state.

Overwriting needs the question because one click can replace many figures that were typed with care. Asking every time would be a nuisance in the commonest case, where the other rows have just been added and stand at zero. I therefore count only the targets in which at least one limit is non-zero, and ask through `AskYesNo` when that count is above zero. Using that function also lets a test answer the question without a screen. All targets are gathered before the first value is written, so a no cannot leave the list half filled.

The current row may be missing, or it may be the blank row at the end. Copying from there would spread zeros across the list, which is hardly what the operator means. In that case a notice asks for a row with goods to be selected, and nothing else happens. A row with goods whose limits are both zero is a legitimate source, however. It clears the limits of the others, and the question protects any that were set.

The copying stays in the grid. I considered running an update on `B_StoreAlarm` directly, which would be short, but `save` already replaces the stored rows with the grid's rows in one transaction. A direct update would bypass that and would mix stored changes with other entries that are still unsaved. It would also have to reproduce the filter to reach the right rows. Working on the row set gives the visible list as the scope without further effort, and the operator can still correct single rows before saving.

The rule itself goes into a free function beside `decimalAt`, taking the row set, the source row and the scope. The part that needs the window is small: raising `m_inEdit`, as the form does around each of its own cell writes, and calling `touch` afterwards so that the view shows the new values. I keep that part in a lambda in the constructor, which both menu items share. This way the class declaration does not change, and other code that uses the window is unaffected.

The cursor needs some care. As far as I know, `touch` brings back the current row but puts the cursor in the first column, which should still be checked. After a copy, the operator most likely wants to go on from the limit cell, so the lambda notes the row and column beforehand and sets that index again afterwards. When nothing was changed, the cursor is not moved at all.

The button may be usable only while the grid is editable; otherwise the list could be changed in read-only mode with save disabled. It starts disabled, and `setEditing` switches it together with `tbSave` and `tbDel`. Since the button is a local of the constructor, `setEditing` looks it up by its object name. The name is held in one constant that both places use, so they cannot drift apart. The constructor always creates the button with the window as its parent, so the lookup finds it.

Both menu handlers run inside `guarded`, like the edit, delete and save actions in the toolbar, so an unexpected exception does not reach the event loop. The menu actions are connected through `QAction::triggered`, so I include that class explicitly. The new texts stand as constants in this file, since the grid's column titles are also written here. The comment at the top of the file describes how limits get into the grid, so it should mention the copying as well.

A test should start editing on a store with several variants of one goods plus another goods, and trigger each item. It should check that the same-goods item leaves the other goods alone, that the blank row keeps no limits, and that a no answer changes nothing. It should also check that no question appears when the targets are all at zero, and that the source row without goods only yields the notice. Two more checks belong there: the button is disabled before editing and after a successful save, and the table holds the copied limits only once `save` has run.

@@ -3,7 +3,9 @@
  * each with an upper and a lower limit. A store is chosen first, and setStore/reload fill the
  * grid, optionally narrowed to goods whose name matches the filter. startEdit makes the grid
  * editable with a trailing blank row. Goods arrive through GoodsPicked, colour and size through a
- * double-click chooser, and cellEdited checks the limits. save replaces, in one transaction, the
+ * double-click chooser, and cellEdited checks the limits. The fill menu copies the current row's
+ * two limits to the other rows of its goods or to all rows with goods; this changes the grid only,
+ * and the copied limits are stored by save like typed ones. save replaces, in one transaction, the
  * stored rows that the current filter selects with the grid's rows. m_inEdit is raised around each
  * programmatic change so that cellEdited reacts only to the operator, and touch refreshes the view
  * after the row set is changed in place.
@@ -20,6 +22,7 @@
 #include "showmsg.h"
 #include "sqltext.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,57 @@
     // Empty or unparsable text gives the default Decimal(), the same value the limit checks
     // compare against.
     return Decimal::parse(rows.text(row, field)).value_or(Decimal());
+}
+
+// setEditing finds the fill button by this object name.
+const QString FillButton = u"tbFill"_qs;
+const QString FillCaption = u"填充上下限"_qs;
+const QString FillHint = u"将当前行的库存上限和库存下限填充到其他行"_qs;
+const QString FillSameGoods = u"填充到同一商品的其他行"_qs;
+const QString FillAllRows = u"填充到表中所有商品行"_qs;
+const QString FillNoSource = u"请先选中一个已有商品的行！"_qs;
+// %1 is the number of rows whose own limits would be lost.
+const QString FillQuestion = u"有 %1 行已设置的库存上下限将被覆盖，是否继续？"_qs;
+
+// Copies both limits of row `source` to the other rows with goods: those of the same goods, or all
+// of them with `allGoods`. The limits go together, so a target's limits are never crossed by
+// taking over only one. Returns whether any row was changed.
+bool fillLimits(QWidget *parent, RowSet &rows, int source, bool allGoods)
+{
+    if (source < 0 || source >= rows.rowCount() || rows.text(source, u"GoodsId"_qs).isEmpty()) {
+        ShowMsg(FillNoSource, QString(), MsgNotice);
+        return false;
+    }
+    const QString goods = rows.text(source, u"GoodsId"_qs);
+    const Decimal upper = decimalAt(rows, source, u"UpperLimit"_qs);
+    const Decimal lower = decimalAt(rows, source, u"LowerLimit"_qs);
+    // The targets are gathered first, so that a no answer leaves every row as it was.
+    QList<int> targets;
+    int overwritten = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString other = rows.text(r, u"GoodsId"_qs);
+        // Blank rows stay blank.
+        if (r == source || other.isEmpty() || (!allGoods && other != goods))
+            continue;
+        const Decimal oldUpper = decimalAt(rows, r, u"UpperLimit"_qs);
+        const Decimal oldLower = decimalAt(rows, r, u"LowerLimit"_qs);
+        // A row that has these limits already loses nothing and needs no change.
+        if (oldUpper == upper && oldLower == lower)
+            continue;
+        targets << r;
+        if (!oldUpper.isZero() || !oldLower.isZero())
+            ++overwritten;
+    }
+    if (targets.isEmpty())
+        return false;
+    // Rows still at zero are filled without a question.
+    if (overwritten > 0 && !AskYesNo(parent, FillQuestion.arg(overwritten), msg::TitleNotice, MsgNotice))
+        return false;
+    for (const int r : targets) {
+        rows.setValue(r, u"UpperLimit"_qs, upper);
+        rows.setValue(r, u"LowerLimit"_qs, lower);
+    }
+    return true;
 }
 } // namespace
 
@@ -93,7 +147,16 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *tools = new QHBoxLayout;
-    for (QPushButton *b : {tbEdit, tbDel, tbSave, tbPrint, tbClose})
+    // The fill button works only while editing; setEditing switches it with tbSave and tbDel.
+    auto *tbFill = new QPushButton(FillCaption, this);
+    tbFill->setObjectName(FillButton);
+    tbFill->setToolTip(FillHint);
+    tbFill->setEnabled(false);
+    auto *fillMenu = new QMenu(tbFill);
+    QAction *fillSameGoods = fillMenu->addAction(FillSameGoods);
+    QAction *fillAllRows = fillMenu->addAction(FillAllRows);
+    tbFill->setMenu(fillMenu);
+    for (QPushButton *b : {tbEdit, tbDel, tbFill, tbSave, tbPrint, tbClose})
         tools->addWidget(b);
     tbPrint->setObjectName(u"tbPrint"_qs);
     tbPrint->setMenu(m_printing->menu());
@@ -124,6 +187,18 @@
     connect(edtGoodsName, &QLineEdit::returnPressed, this, [this] { guarded([this] { applyFilter(); }); });
     connect(tbEdit, &QPushButton::clicked, this, [this] { guarded([this] { startEdit(); }); });
     connect(tbDel, &QPushButton::clicked, this, [this] { guarded([this] { deleteRow(); }); });
+    const auto fill = [this](bool allGoods) {
+        const int row = grdStoreAlarm->view()->currentIndex().row();
+        const int column = grdStoreAlarm->view()->currentIndex().column();
+        const QScopedValueRollback<bool> quiet(m_inEdit, true);
+        if (!fillLimits(this, grdStoreAlarm->rows(), row, allGoods))
+            return;
+        touch();
+        // touch goes back to the first column; the operator continues in the cell he was in.
+        grdStoreAlarm->view()->setCurrentIndex(grdStoreAlarm->model()->index(row, column));
+    };
+    connect(fillSameGoods, &QAction::triggered, this, [fill] { guarded([&] { fill(false); }); });
+    connect(fillAllRows, &QAction::triggered, this, [fill] { guarded([&] { fill(true); }); });
     connect(tbSave, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(tbClose, &QPushButton::clicked, this, &QDialog::reject);
     // cellEdited is skipped while m_inEdit is set, that is during reloads and the form's own
@@ -211,6 +286,7 @@
     tbEdit->setEnabled(!on);
     tbSave->setEnabled(on);
     tbDel->setEnabled(on);
+    findChild<QPushButton *>(FillButton)->setEnabled(on);
     grdStoreAlarm->setEditable(on);
 }
 
